The browser path tests do not cover how a folder name is put in brackets for the list, or how a double-clicked file becomes a path. A mistake in either would show a wrong entry or open a wrong file without failing a test. Cover both, including results that just fit or just miss their buffer, and a folder whose own name has brackets.

The opening comment says what these tests cover: the listed names, the skipped entry, the search pattern with its shown folder, and the folder that a bracketed entry opens. Two helpers declared in ui/browser_paths.h are absent from that summary. FormatFolderEntry puts a folder name in square brackets for the list, and JoinBrowserPath puts the entry directly after the folder text. They supply the text the user sees and the path a double-clicked file gets, so a stray separator or a missing bracket there should fail a test.

I want the checks to follow the way the helpers probably work together in the browser, instead of testing each one only on isolated literals. The comment in FolderTargets says that the entry's brackets are dropped and the name is joined to the folder, so FormatFolderEntry and BrowserFolderTarget are two halves of one round trip. The interesting name is one that already has brackets. For the folder "[old]", the entry should be "[[old]]", and opening it from "C:\demos\" should lead to "C:\demos\[old]". If the formatter skipped names that already look bracketed, the entry would be "[old]" and the target would wrongly become "C:\demos\old". I also pin ".." as "[..]", because that exact text is what BrowserFolderTarget treats as going up.

For the join, I take the folder text from ComposeFolderSearch and do not write it by hand. The header describes that text as the folder with a trailing backslash, and JoinBrowserPath adds the entry directly, so the separator has to come from the first function. With "C:\demos" and "a.dem" the result is "C:\demos\a.dem", and with the bare drive "C:" it is "C:\a.dem". If both functions supplied a backslash, or neither did, these rows would fail, whereas a literal folder text would hide a change in the first function.

Both helpers promise to return false when the result does not fit, so each gets a pair of checks around the limit, with the terminating NUL counted. "[maps]" has 6 characters and fits 7 bytes, while "[maps2]" has 7 characters and needs 8 bytes. "C:\demos\a.dem" has 14 characters and fits 15 bytes, while the same folder with "ab.dem" needs 16 bytes. An off-by-one error in either direction breaks one check of a pair. After a refusal I check only the return value, because the header says that the caller then does not use the buffer.

I leave out an empty folder name, since the header does not say what that should give and a directory search probably does not return one. The program itself needs no change, because the expected values follow from what the header promises. The opening comment does need to change, since its summary would otherwise omit the two new subjects. Its statement that a composition fails when its result does not fit holds for the new cases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the file browser's path helpers. The tests cover which directory names are listed and
- * which entry is skipped, how a folder becomes a search pattern and a shown folder, and how a
- * bracketed list entry becomes the folder to open. Each composition fails when its result does not
- * fit.
+ * which entry is skipped, how a folder becomes a search pattern and a shown folder, how a folder
+ * name is bracketed for the list, how a double-clicked file becomes a path, and how a bracketed
+ * list entry becomes the folder to open. Each composition fails when its result does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,43 @@
     EXPECT_FALSE(ComposeFolderSearch(folder.c_str(), pattern, sizeof pattern, shown, sizeof shown));
 }
 
+TEST(UiBrowserPaths, FolderEntryIsShownInBrackets)
+{
+    char entry[PATH_BUFFER_SIZE];
+    char target[PATH_BUFFER_SIZE];
+    ASSERT_TRUE(FormatFolderEntry("..", entry, sizeof entry));
+    EXPECT_STREQ("[..]", entry);
+    // A name with brackets of its own gains a second pair, so its entry still opens that folder.
+    ASSERT_TRUE(FormatFolderEntry("[old]", entry, sizeof entry));
+    EXPECT_STREQ("[[old]]", entry);
+    ASSERT_TRUE(BrowserFolderTarget("C:\\demos\\", entry, target, sizeof target));
+    EXPECT_STREQ("C:\\demos\\[old]", target);
+
+    // "[maps]" is 6 characters, which fits 7 bytes; "[maps2]" needs 8 bytes.
+    char tight[7];
+    EXPECT_TRUE(FormatFolderEntry("maps", tight, sizeof tight));
+    EXPECT_STREQ("[maps]", tight);
+    EXPECT_FALSE(FormatFolderEntry("maps2", tight, sizeof tight));
+}
+
+TEST(UiBrowserPaths, FileIsJoinedToTheShownFolder)
+{
+    char pattern[PATH_BUFFER_SIZE];
+    char shown[PATH_BUFFER_SIZE];
+    char path[PATH_BUFFER_SIZE];
+    // The shown folder brings the only backslash between the folder and the file.
+    ASSERT_TRUE(ComposeFolderSearch("C:", pattern, sizeof pattern, shown, sizeof shown));
+    ASSERT_TRUE(JoinBrowserPath(shown, "a.dem", path, sizeof path));
+    EXPECT_STREQ("C:\\a.dem", path);
+
+    // "C:\demos\a.dem" is 14 characters, which fits 15 bytes; "ab.dem" needs 16 bytes.
+    char tight[15];
+    ASSERT_TRUE(ComposeFolderSearch("C:\\demos", pattern, sizeof pattern, shown, sizeof shown));
+    EXPECT_TRUE(JoinBrowserPath(shown, "a.dem", tight, sizeof tight));
+    EXPECT_STREQ("C:\\demos\\a.dem", tight);
+    EXPECT_FALSE(JoinBrowserPath(shown, "ab.dem", tight, sizeof tight));
+}
+
 TEST(UiBrowserPaths, FolderTargets)
 {
     // The entry's brackets are dropped and the name is joined to the folder. Only "[..]" goes up,
